Starting an event line with "@moi" stores the event under an owner called "Moi", normally nobody. When more text follows it, "@moi", in any letter case, should give the event to the current user, even while the event card shows another assignee. Other "@" names and "@moi" alone keep today's result.

ownerOf treats whatever follows a leading "@" as a literal name: it measures the first word in the search form, takes that many characters after the "@" and passes them through NomPropre. There is no way to designate oneself without typing one's own name. This matters most while the event card is visible, because the fallback is then the card's assignee and not state().Utilisateur. "@moi" is the natural French way to say it, yet it is read like any other name.

Take "@moi Rappeler le fournisseur" with the card showing someone else. The search form drops the "@", so the first space is at position 3, the slice is "moi", and NomPropre should give "Moi" as the owner. With the change the same slice is recognised and the owner is state().Utilisateur. "@DUPONT Réunion vendredi" still goes through NomPropre and gives "Dupont" before and after.

I put the rule in a small function that turns the typed name into an owner, and ownerOf calls it where it calls NomPropre today. Testing for "@moi" at the top of ownerOf would need its own check of where the word ends, otherwise a name that merely begins with those letters would match. The existing slice already settles that boundary. The comparison ignores case, so "@MOI" and "@Moi" work too. I leave out the English "me", because "Me" is also a French title and could begin a real designation.

"@moi" alone has no space in its search form, so ownerOf returns an empty owner before reaching the new rule, exactly as for any lone name. One consequence is that a user whose display name really is "Moi" can no longer be addressed this way, which I accept. Tests should pin "@moi" and "@MOI" followed by text while the card shows another assignee, a longer name starting with "moi" that stays a name, and the lone "@moi". The later steps of CreerEvenement that may replace the owner probably need no change, since they receive an ordinary user name.

@@ -28,9 +28,19 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
-// The owner of a new event: the name written after "@" at the start of the text (in proper
-// case; none when the text is that name alone), else the assignee of the visible event card,
-// else the current user.
+// The owner that a name typed after "@" designates: the current user for "moi", in any
+// letter case ("@moi rappeler le fournisseur"), else the name in proper case.
+QString ownerNamed(QStringView nom)
+{
+    constexpr QStringView kMoi = u"moi";
+    if (nom.compare(kMoi, Qt::CaseInsensitive) == 0)
+        return state().Utilisateur;
+    return NomPropre(nom);
+}
+
+// The owner of a new event: the one designated after "@" at the start of the text (none when
+// the text is that name alone), else the assignee of the visible event card, else the
+// current user.
 QString ownerOf(const QString& texte)
 {
     if (texte.startsWith(u'@')) {
@@ -38,7 +48,7 @@
         const qsizetype p = NormaliserMajuscules(texte).indexOf(u' ');
         if (p < 0)
             return {};
-        return NomPropre(QStringView(texte).mid(1, p));
+        return ownerNamed(QStringView(texte).mid(1, p));
     }
     if (FormVisible(fields::FormAction::Window))
         return state().fieldText(fields::FormAction::Utilisateur);
